The test of an undo stopped inside a large file presses only the stop button, although Esc stops a run too. It also never checks how soon the undo lets go of the file. An undo that read the file to its end before it obeyed the stop would get the same remark, leave the same file and pass.

Check the undo stopped by Esc as well as by the button, with the same expectations for both. Also check that, after either stop, the rest of the file is not read, because a prompt stop is what the user is waiting for.

The undo test holds the worker with a CMiddleGate at its first read at or past MIDDLE, calls ClickButton with IDC_EXECUTE, opens the gate and waits for the run to end. It then checks the row's remark, the file's look and the folder's names. These checks all describe the state after the stop. None of them says how much work the undo does between the stop and the end, and none of them involves the keyboard.

The first gap matters because of what the outcome checks can miss. Suppose an undo reads the whole file to compare its content and looks at the stop only afterwards. It still leaves the file as the run left it, still reports "已停止，文件未动" and still leaves nothing beside the file. Under the present lines that undo passes, although the user waits for the entire remaining read. The gate already notes how far the worker read, and Furthest() gives that figure, so the missing check needs no new measuring.

The gate lives in an inner block, so that it is gone before the second undo is asked for. I therefore have to copy Furthest() into a variable outside that block once the stopped undo has ended. The bound is MIDDLE + READ_PAST_STOP, a limit this test program already has for reading past a stop. For the undo that reads on, the noted position is the end of the file, far beyond the bound, and the check fails. For an undo that stops before its next read, the position is only about one read past the held one. CContentHash::OfFile accepts a stop flag that it checks before each read, so the undo probably stays well inside the limit, but the size of one read still has to be checked against it.

The second gap is Esc. The main dialog documents that Esc stops the run while one is going on, and the worker does an undo in the same way as a run. The undo begins from Ctrl+Z with the focus on the job list, so an Esc pressed there comes from a different focus than after a button click. That makes the key worth trying during an undo and not only relying on the button.

A key differs from a click in its timing. ClickButton sends its message and returns once it is handled, whereas Driver::Key goes through the window's queue, so the stop may not be asked for yet when the call returns. If the gate opened at once, the undo could run on past the middle and the test would be a race. I therefore pump until dlg.m_pThread->IsStopping() holds, for at most 10000 ms, and only then open the gate. For the button the condition should hold as soon as the click returns, so the wait costs next to nothing.

I keep the result of that wait in bStopAsked and expect it to be true. Without this, an Esc that the window ignored would show up as a read past the bound, a wrong remark or a changed file, which points at the undo and not at the key. With it, the failure says directly that the stop was never asked for.

To cover both ways I turn the present test body into a function that takes the stop as a Driver::Action. The test keeps its name and calls the function for each case under SCOPED_TRACE. Copying the body for Esc would leave two long sequences to keep in step, and putting a loop around it in place would indent every line for no gain. Each call makes its own folders, journal, dialog and driver, so the cases share no file or undo entry. The price is that the large file is made, rewritten and put back twice.

The existing expectations stay and now apply to both cases. After the stop the file must look as the run left it, and a second Ctrl+Z must bring the old size and hash back. That last step matters for Esc in particular, because it shows that the key only stopped the undo and did not close the window: the later undo still needs the dialog.

@@ -290,7 +290,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"})) << "no new file beside it";
 }
 
-TEST(StopInFile, AnUndoStoppedInsideAFileLeavesItAsTheRunLeftItAndUndoable)
+namespace {
+// Rewrites a large file, stops the undo of that in the file's middle by the action given, and asks for
+// the undo again: the stopped one reads no further and changes nothing, the next one puts the file back.
+void StopAnUndoInItsMiddle(const Driver::Action& stop)
 {
     ForgetSettings();
     CTempDir dir, store;
@@ -301,7 +304,8 @@
     std::vector<Row> stopped, undone;
     FileLook afterRun, afterStop;
     std::vector<std::string> namesAfterStop;
-    bool bHeld = false;
+    bool bHeld = false, bStopAsked = false;
+    uint64_t nFurthest = 0;  // how far the stopped undo read the file
 
     CMainDlg dlg;
     Driver driver;
@@ -317,9 +321,12 @@
             CMiddleGate gate(path, MIDDLE);
             CtrlZ(h);
             bHeld = gate.WaitReached(h);
-            ClickButton(h, IDC_EXECUTE);
+            stop(h);
+            // A key goes through the window's queue: the worker is let go once the window has taken it.
+            bStopAsked = Driver::PumpUntil(h, [&] { return dlg.m_pThread->IsStopping(); }, 10000);
             gate.Open();
             WaitForRunEnd(h);
+            nFurthest = gate.Furthest();
         }
         stopped = Rows(h);
         afterStop = LookAt(path);
@@ -337,6 +344,8 @@
     EXPECT_EQ(driver.Pending(), 0u);
 
     EXPECT_TRUE(bHeld);
+    EXPECT_TRUE(bStopAsked) << "the window did not ask the worker to stop";
+    EXPECT_LT(nFurthest, MIDDLE + READ_PAST_STOP) << "the rest of the file was read after the stop";
     EXPECT_NE(afterRun.nHash, original.nHash) << "the run rewrote the file";
     EXPECT_EQ(Describe(stopped), Describe(std::vector<Row>{{"1", path, "", "", "已停止，文件未动"}}));
     EXPECT_EQ(Describe(afterStop), Describe(afterRun)) << "the file as the run left it";
@@ -346,3 +355,20 @@
     EXPECT_EQ(back.nSize, original.nSize);
     EXPECT_EQ(back.nHash, original.nHash) << "the old content is back";
 }
+}
+
+TEST(StopInFile, AnUndoStoppedInsideAFileLeavesItAsTheRunLeftItAndUndoable)
+{
+    const struct Case {
+        const char* name;
+        Driver::Action stop;
+    } cases[] = {
+        {"an undo, stopped by the button", [](HWND h) { ClickButton(h, IDC_EXECUTE); }},
+        // The focus is on the job list then, where Ctrl+Z was pressed.
+        {"an undo, stopped by Esc", Driver::Key(VK_ESCAPE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopAnUndoInItsMiddle(c.stop);
+    }
+}
